The entry tests should cover the result of a normal run that does not end with 0. They should check that the loop's own status comes back unchanged, without an error box, and that the forms are really created and deleted in the logged order. The failure test should also notice if a form that was never successfully created is deleted anyway. Today both mistakes would go undetected.

RunProgram promises that the loop's result is the program's result, that the forms are deleted in reverse order, and that a failure before the loop is shown and ends with status 1. The slots in the failure test check only part of this. "Never" reports a failure if its create callback runs, but its destroy callback is an empty lambda, and so is the one of "Failing". If the cleanup called destroy for a form whose creation threw, that call would do nothing and leave no trace. In the real program the same call would act on a form that does not exist.

The simplest remedy there is the one the "Never" slot already uses for creation, which is ADD_FAILURE inside the callback. With the present slots, a wrong destroy call on "Failing" passes silently. With the new ones it is reported as "deleted though its creation failed", and for "Never" as "deleted though never created". These callbacks should stay quiet with the program as it stands, because its cleanup is meant to cover only forms that were created.

The loop's status needs a test of its own, because the failure test is about runs that never reach the loop. I use three slots without a main window, which RunProgram's contract allows, so the test stays small and does not depend on the program-wide forms. Each slot writes what it does into calls, and the loop writes "loop" there too. That places the loop between the last creation and the first deletion, which the log cannot show because it only has create and delete lines. The log is then compared with calls after the "loop" entry is taken out, so a line logged without its callback having run, or the other way round, makes the comparison fail.

I choose the statuses 0, 1 and 7. If RunProgram reduced every nonzero status to 1, then 0 and 1 would still look right, but 7 would come back as 1 and fail. The value 1 matters for another reason: it is also the status of a failure before the loop. A loop that returns 1 is not such a failure, so the test also expects that no box was shown. The ModalRecorder is made anew for each status, as are calls and log, so one round cannot hide a mistake in another. SCOPED_TRACE names the status that was running when a check fails.

I could have given the loop over all program-wide forms a nonzero result instead, but that would build every window again for each status and say nothing more about the status. Nothing in RunProgram has to change, and the new callbacks only record strings, so no widget is left behind. The existing failure cases keep their slots and their order, and only the two empty destroy callbacks become checks.

@@ -94,8 +94,9 @@
         ui::TForm* first = nullptr;
         const std::vector<SFormSlot> forms = {
             {"First", [&] { first = new ui::TForm(nullptr, "First", ""); }, [&] { delete first; first = nullptr; }},
-            {"Failing", c.fail, [] {}},
-            {"Never", [] { ADD_FAILURE() << "created after a failure"; }, [] {}},
+            {"Failing", c.fail, [] { ADD_FAILURE() << "deleted though its creation failed"; }},
+            {"Never", [] { ADD_FAILURE() << "created after a failure"; },
+             [] { ADD_FAILURE() << "deleted though never created"; }},
         };
         std::vector<std::string> log;
         bool looped = false;
@@ -111,4 +112,35 @@
     }
 }
 
+TEST(Entry, TheLoopsResultIsTheProgramsResult)
+{
+    // 1 is also the status of a failure before the loop, but here no box may show.
+    for (const int status : {0, 1, 7}) {
+        SCOPED_TRACE(status);
+        guitest::ModalRecorder boxes;
+        // What the callbacks did, to compare with what the log says.
+        std::vector<std::string> calls;
+        const auto recorded = [&calls](const char* name) {
+            return SFormSlot{name, [&calls, name] { calls.push_back(std::string("create ") + name); },
+                             [&calls, name] { calls.push_back(std::string("delete ") + name); }};
+        };
+        const std::vector<SFormSlot> forms = {recorded("First"), recorded("Second"), recorded("Third")};
+        std::vector<std::string> log;
+        const int result = RunProgram(
+            forms,
+            [&] {
+                calls.push_back("loop");
+                return status;
+            },
+            &log);
+        EXPECT_EQ(result, status);
+        ASSERT_EQ(calls, (std::vector<std::string>{"create First", "create Second", "create Third", "loop",
+                                                   "delete Third", "delete Second", "delete First"}));
+        // The log has no line for the loop.
+        calls.erase(calls.begin() + 3);
+        EXPECT_EQ(log, calls);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 }  // namespace
